A shortcut tile shrinks its label down to the smallest allowed size, but wraps it only between words. A single word that is still wider than the tile at that size is therefore cut off at the edges, although the label is meant to stay readable in full. Such a word should continue on the next line instead, so the text shown by the label may then contain line breaks. Labels whose words fit should look as they do now, and a tile that grows should show its words whole again. The drag chip should keep showing the label unbroken, on one line.

The tile fits its label by trying smaller font sizes until the text fits. At each size, fitLabel measures the text with Qt::TextWordWrap and compares the result with room, the width left inside the side margins, and with lines, the height left under the icon. The loop stops when both comparisons hold, or when pt reaches kMinLabelPt. That second exit is the weak spot, because it accepts the smallest size whether or not the text fits, and nothing after it deals with text that still does not.

Too much text in several words is mostly handled, since shrinking and wrapping work together. A single long word is different. Wrapping happens only between words, so the word stays on one line and makes needed.width() larger than room at every size, including the last one. The label then draws a line wider than itself, and since it is centred, the word probably loses characters at both ends. The class comment in the header says that a label is never cut, so this contradicts the intended behaviour.

An example shows the effect. At a tile width of 100, room is 88. Suppose a word of 15 characters measures 8 px per character at 8 pt, so 120 px in total. Today the loop ends at 8 pt with needed.width() at 120, which is 32 px too much, or about 16 px on each side. With the word broken where the room runs out, the first line holds 11 characters at exactly 88 px, because a twelfth would make 96, and the second line holds the remaining 4 characters at 32 px.

I could lower the minimum size instead, but kMinLabelPt is a public constant and a deliberate limit on legibility, and a long enough word would defeat any limit. Eliding the word would fit the width, but it still hides part of the label. QLabel offers word wrapping as a switch and has no setting for wrapping inside words. Putting line breaks into the displayed text is therefore the smallest step that keeps all the characters and leaves the drawing to QLabel.

The breaks should be a last resort. fitLabel still shrinks first, because a whole word in smaller type reads better than a split word in larger type. When the loop ends because the text fits, no word is wider than room, so the breaking step returns the text unchanged. It changes something only where the loop has given up at the smallest size, and so it needs no separate check of the chosen size.

What counts as a word has to match what the text layout does. If I split only at spaces, a hyphenated label such as a 60 px part followed by a 50 px part would count as one 110 px word, and I would break it inside a part even though the layout can already wrap it after the hyphen. QTextBoundaryFinder in Line mode gives the permitted break positions by Unicode rules, which should agree with the wrapping of QLabel. In this example both parts are under 88 px, so the text stays as it is. Inside an overlong word I use Grapheme boundaries, so that a combining accent or a surrogate pair is not torn apart.

Two details of the breaking step need care. Spaces after a word belong to the same Line segment, but they can hang over the edge harmlessly, so I measure the word trimmed and never break just before a space. On a tile so narrow that not even one character fits, each line still takes one character, which avoids empty lines. On such a tile the lines may together exceed the 40 px of height, but breaking words cannot solve that case.

Once the displayed text can contain breaks, it is no longer a safe source for the label itself. If fitLabel kept measuring m_label->text(), a tile that had once been narrow would carry its old breaks into every later fit and would not get its words back when it grew. The label as given must therefore be kept somewhere. The class has no member for it, and I do not want to touch the header for this. The accessible name of m_label suits the purpose: it is meant to hold the readable text of the widget, and it also means that a screen reader gets the label without the breaks.

The drag chip needs the same source. It computes its width from the advance of the label text and draws that text in a box 36 px high. Text with a line break in it would give a wrong width and spill onto a second line. Reading the accessible name instead keeps the chip on one line, and for labels without breaks it is the same string as before.

The place of the breaking step matters too. The constructor calls fitLabel before the layout has set the width, and its own comment calls that fit provisional. Breaking words against that width could put breaks into a label that will later have plenty of room. I therefore break words only in resizeEvent, right after fitLabel has chosen the size, when the width and the font are the ones that count. Both steps need the same width, so a small helper computes it in one place.

Callers of the constructor pass the same arguments as before and need no change. The one thing that other code could notice is that the text of the ShortcutLabel child may contain line breaks when a word does not fit. A search for a tile by its visible text would be affected in that case only, so it still has to be checked that nothing depends on this.

A test should show a tile at a fixed narrow width with one very long word, then check that the ShortcutLabel text contains a line break, that removing the breaks gives the original label, and that each line is no wider than the room in the label's font. Resizing the same tile to a generous width should bring back the original text exactly. A label of short words, and one with a hyphen whose parts both fit, should stay unchanged. Widths are best derived from QFontMetrics, since fonts differ between machines.

@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -27,6 +28,43 @@
 // Payloads are recognised by this format alone, so mimeFor and idOf must keep using the same
 // string.
 const QString kMime = QStringLiteral("application/x-kovra-shortcut");
+
+// The width that the label has for its text: at a tile width of 100 that is 100 - 12 = 88 px.
+int labelRoom(const QWidget &tile) {
+    return tile.width() - 2 * ShortcutTile::kSideMargin;
+}
+
+// The text with line breaks put inside the words that are wider than the room, since QLabel itself
+// wraps only between words. A text whose words all fit comes back unchanged.
+QString breakLongWords(const QString &text, const QFontMetrics &metrics, int room) {
+    QString broken;
+    // Line boundaries are the places where the text may wrap anyway, such as after a space or a
+    // hyphen. What lies between two of them is a word here, with the spaces that follow it.
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    for (qsizetype from = 0, to = words.toNextBoundary(); to >= 0; from = to, to = words.toNextBoundary()) {
+        const QString word = text.mid(from, to - from);
+        if (metrics.horizontalAdvance(word.trimmed()) <= room) {
+            broken += word;
+            continue;
+        }
+        // Graphemes keep an accent or a surrogate pair together with its character.
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+        QString line;
+        for (qsizetype start = 0, end = characters.toNextBoundary(); end >= 0;
+             start = end, end = characters.toNextBoundary()) {
+            const QString character = word.mid(start, end - start);
+            // A line takes at least one character, however narrow the room. Spaces may hang over
+            // the edge, so there is no break before them.
+            if (!line.isEmpty() && !character.at(0).isSpace() && metrics.horizontalAdvance(line + character) > room) {
+                broken += line + QLatin1Char('\n');
+                line.clear();
+            }
+            line += character;
+        }
+        broken += line;
+    }
+    return broken;
+}
 } // namespace
 
 QMimeData *ShortcutTile::mimeFor(const QString &id) {
@@ -61,8 +99,12 @@
     m_label->setTextFormat(Qt::PlainText);
     m_label->setAlignment(Qt::AlignCenter);
     m_label->setWordWrap(true);
+    // The text shown may get line breaks inside its words, depending on the width. The accessible
+    // name keeps the label as given: the fit and the drag chip start from it, and a screen reader
+    // gets it without the breaks.
+    m_label->setAccessibleName(label);
     // The layout has not yet set the tile's width here, so this fit is provisional; resizeEvent
-    // repeats it for each new width.
+    // repeats it for each new width, and breaks words only then.
     fitLabel();
     // The labels cover most of the card. Without this attribute they would be the mouse target in
     // place of the tile.
@@ -91,12 +133,18 @@
 void ShortcutTile::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
     fitLabel();
+    // A word too wide even at the smallest size goes on in the next line. Where every word fits,
+    // this puts the label back as it was given.
+    const QFontMetrics metrics(m_label->font());
+    m_label->setText(breakLongWords(m_label->accessibleName(), metrics, labelRoom(*this)));
 }
 
 void ShortcutTile::fitLabel() {
-    // At a width of 100 the text gets 100 - 12 = 88 px across. The height left is fixed: 80 - 16 -
-    // 22 - 2 = 40 px.
-    const int room = width() - 2 * kSideMargin;
+    // The text shown may still have the breaks made for an earlier width, so the label as given is
+    // measured in its place.
+    const QString whole = m_label->accessibleName();
+    const int room = labelRoom(*this);
+    // The height left is fixed: 80 - 16 - 22 - 2 = 40 px.
     const int lines = kHeight - 2 * kEndMargin - kIcon - kSpacing;
     const auto styleAt = [this](double pt) {
         m_label->setStyleSheet(QStringLiteral("font-size: %1pt; font-weight: 600; color: %2;")
@@ -110,11 +158,12 @@
         // Steps of 0.5 from 12 reach exactly 8, where the loop ends whether or not the text fits.
         styleAt(pt);
         // Wrapping happens only between words, so a single word wider than the room makes
-        // needed.width() exceed it and forces a smaller size. The 10000 px height leaves the line
-        // count free; max keeps the rectangle valid on a very narrow tile.
+        // needed.width() exceed it and forces a smaller size. If it is still too wide at the
+        // smallest, resizeEvent breaks it. The 10000 px height leaves the line count free; max
+        // keeps the rectangle valid on a very narrow tile.
         const QRect needed = QFontMetrics(m_label->font())
                                  .boundingRect(QRect(0, 0, std::max(1, room), 10000),
-                                               Qt::TextWordWrap | Qt::AlignHCenter, m_label->text());
+                                               Qt::TextWordWrap | Qt::AlignHCenter, whole);
         if (pt <= kMinLabelPt || (needed.width() <= room && needed.height() <= lines)) break;
     }
 }
@@ -151,10 +200,13 @@
     QFont font = m_label->font();
     font.setBold(true);
     const QFontMetrics fm(font);
+    // The chip is one line high and as wide as its text needs, so it takes the label without the
+    // breaks that the tile may have put into it.
+    const QString text = m_label->accessibleName();
     // Left padding, icon, gap, text and right padding: a 60 px text gives w = 108, and the pixmap,
     // with 8 px more each way for the shadow, is 116 by 44 before scaling by the device pixel
     // ratio.
-    const int w = 12 + 18 + 6 + fm.horizontalAdvance(m_label->text()) + 12, h = 36;
+    const int w = 12 + 18 + 6 + fm.horizontalAdvance(text) + 12, h = 36;
     const qreal dpr = devicePixelRatioF();
     QPixmap pixmap(QSize(w + 8, h + 8) * dpr);
     pixmap.setDevicePixelRatio(dpr);
@@ -175,7 +227,7 @@
     p.drawPixmap(14, 2 + (h - 18) / 2, AppIcons::feather(m_iconName, colors.onPrimaryContainer, 18).pixmap(18, 18));
     p.setFont(font);
     p.setPen(colors.onPrimaryContainer);
-    p.drawText(QRect(14 + 18 + 6, 2, w, h), Qt::AlignVCenter | Qt::AlignLeft, m_label->text());
+    p.drawText(QRect(14 + 18 + 6, 2, w, h), Qt::AlignVCenter | Qt::AlignLeft, text);
     return pixmap;
 }
 
